When a request header is refused, the failure quotes the header's name exactly as it was given. A name can be refused because it contains a carriage return, a line feed or a NUL, and then the message breaks across lines or seems to end early, so the reader cannot tell what is wrong with the name. The quoted name should show its ASCII control characters in a visible, escaped form, so that the message stays complete on one line. Names without control characters should be quoted exactly as today, and the same headers should be accepted and refused.

check_request_header refuses a header when its name is empty, when its name contains a colon, or when splits_line holds for the name or the value. According to the function's documented contract, that last test covers a CR, an LF or a NUL anywhere. The failure is then built with fmt::format and the raw header.name between backticks. So the bytes that can cause the refusal go straight into the text that is supposed to explain it.

Take a header named X-Tag, CR, LF, X-Other with the value 1. Today the text is "invalid HTTP header `X-Tag", then a real line break, then "X-Other`". On a terminal, that reads as two unrelated fragments. With a NUL after X-Tag, the std::string still holds everything, but any consumer that reads it as a C string stops at the NUL and loses the closing backtick. Both HTTP client implementations return checked.error() unchanged, so nothing between this function and their callers tidies the text.

I want the quoted name to show what it contains. A small helper in the anonymous namespace, spell_out_controls, copies the name and replaces each ASCII control character. CR, LF and tab become \r, \n and \t, because those are the forms a programmer recognises at once. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits. The first example then gives "invalid HTTP header `X-Tag\r\nX-Other`" on one line, and the NUL example gives "invalid HTTP header `X-Tag\x00`".

The fixed width of two digits matters for NUL. The shorter \0 is tempting, but if the name continues with a digit, the result looks like a longer octal escape. With \x00, a following 1 reads as \x001, and because the width is always two, the last digit clearly belongs to the name. The byte is converted to unsigned char before it is compared. Where char is signed, bytes from 0x80 up would otherwise be negative and would pass the test for being below 0x20, which would turn a UTF-8 name into a row of escapes. With the conversion, those bytes are copied as they are.

The formatting library's debug presentation for strings is an obvious alternative, but it puts its own double quotes around the text and also escapes quotes and backslashes. That would alter the message for ordinary names, whose wording is documented as the name between backticks. Leaving the name out whenever it contains a control character would keep the message on one line, but it would hide the very detail the caller needs. Escaping in each HTTP client would repeat one rule in two places, while this function is where the text is built.

One ambiguity remains, and I accept it. A backslash is copied unchanged, so a name containing a literal backslash followed by r looks the same as one containing a CR. Doubling backslashes would remove that ambiguity, but it would also change the text for names that have no control characters at all. The message is meant for reading, not for parsing back, so I prefer to leave those names alone and say so in the helper's comment.

The condition that decides on refusal does not change, so the escaping affects only the text. A tab in a name is not refused on its own account; it appears as \t only when something else causes the refusal, for example a colon in the same name. An empty name still gives an empty pair of backticks, and X:Tag is still quoted as X:Tag. Appending the hexadecimal form through fmt::format_to needs std::back_inserter, so I include the iterator header. The comment at the top of the source should also mention the new behaviour.

A test should pin the exact text for a name with CR and LF, for one with a NUL followed by a digit, and for one with 0x7f. It should also cover a UTF-8 name with a colon, which must come through unescaped, and a plain name with a line break in its value, whose text must be the same as before.

@@ -3,7 +3,8 @@
  * between calls. Outgoing headers are checked before they become lines; received lines are split
  * into trimmed pairs, which can then be searched by name. The remaining functions classify a host,
  * describe a status code, read an announced length and word the stall failure. Malformed input is
- * reported through the return value: a failure, an empty optional, false or an empty text.
+ * reported through the return value: a failure, an empty optional, false or an empty text. The
+ * failure that quotes a header name spells out the control characters in it.
  */
 #include "updater/http.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "text/ascii.hpp"
 
@@ -87,6 +89,38 @@
     {511, "Network Authentication Required"},
 };
 
+// The name of a refused header as a failure text can show it: complete and on one line. Written
+// raw, a line break would split the text, and a NUL would end it wherever it is read as a C string.
+// Bytes from 0x80 up stay, so a UTF-8 name remains legible. A backslash stays too: the result is
+// for reading, not for parsing back.
+std::string spell_out_controls(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a digit that follows in the name is not taken for part of it.
+          fmt::format_to(std::back_inserter(shown), "\\x{:02x}", byte);
+        } else {
+          shown += c;
+        }
+      }
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string stall_text(std::chrono::milliseconds limit) {
@@ -105,7 +139,8 @@
   // colon.
   if (header.name.empty() || header.name.find(':') != std::string::npos ||
       splits_line(header.name) || splits_line(header.value)) {
-    return failure(fmt::format("invalid HTTP header `{}`", header.name));
+    // The name itself may hold the offending characters, so it is not quoted raw.
+    return failure(fmt::format("invalid HTTP header `{}`", spell_out_controls(header.name)));
   }
   return {};
 }
